The start tests check a stored screen format one start at a time. Each format case creates the window once and stops there. No test takes a format picked in the settings to the start that follows. The splash check for 480x640 looks only at the client height and the top of the background. A format could therefore be lost or laid out wrongly at the next start unnoticed. Please cover the next start, both after an ordinary start and after a pick between the three formats, and check the splash positions for each picked format. Existing checks must stay.

The loop over FormatCases makes one TStartCase per case, writes Case.Settings when there is one, creates the window and compares the radio buttons, the two flags and the bytes of the settings file. After that the case is over. What the program wrote is compared with Case.After, but it is never given back to the program. The user meets exactly that step: the file left by one start is the input of the next.

The gap matters most for a picked format. Picking a button in the settings is only useful if the following start opens in that format. A neighbouring test probably checks the bytes that a pick stores, but matching bytes and a correct next start are two separate claims. I want a check that joins them, so that the writing side and the reading side cannot drift apart while each still satisfies its own expectation.

The splash checks show a related weakness. The 240x320 and 240x400 tests each spell out the tops of the background, the progress bar and the labels. The 480x640 test says in its comment that it keeps the 240x320 layout, yet it compares only the client height and the background's top of 69. If the progress bar stood at 197 instead of 117 in that format, the test would still pass.

I start with the layout, because the new cases need it too. A small struct TSplashLayout holds the client height and the four tops that differ between formats, and two constants give the values already used in the splash tests. SmallLayout has 69, 117, 211 and 222 with MainClientHeight; TallLayout has 149, 197, 291 and 302 with MainClientHeightTall. ExpectSplash compares a window with one of them, including the client width and the visibility of the background.

The alternative is to repeat six or seven comparisons in the new test and again in the 480x640 test. That would leave the same numbers in four places, and the short 480x640 test shows how such copies end up unequal. A shared helper keeps the three splash tests and the new cases on one definition. I leave out of it what belongs to a single test: the progress bar's Left of 62 and the DescLabel height of 44 stay in the 240x400 test, while the empty captions and the zero width of the progress bar stay in the 240x320 test.

For the format table I run each case twice. The first pass is the start as it is today. The second pass gets a fresh program folder whose settings file holds Case.After, and it must meet the same expectations: the same checked button, the same flags and again the bytes of Case.After. This works without a new column, because a stored format that has been written back should read as the same format and should not change the file any further.

Take a case without a settings file. At present the program starts once, and the file it creates is compared with Case.After. With the second pass, Case.After is also written as the file of another start, and the button, the flags and the bytes are compared again. A version that added a blank line between [General] and [Device] at every start passes the present loop and fails the second pass.

I do not create two windows in one driver. TTestDriver is meant to be one per test or case, with its own application object, and the first window created stays the main window of that application. A second window beside it would not be a restart. A second TStartCase with the settings bytes carried over is closer to what happens when the program ends and is started again, and it follows the way the tables already work.

The picks get a table of their own. Each TPickCase names the [Device] values before the pick, the button as a pointer to a TMainForm member, the values expected afterwards, the two flags and the layout of the next start. The six changes from one format to another are all there. Three more cases begin with both keys at 1, a state in which no button is checked, so a pick has no other button to uncheck.

As an example, a first start reads HighRes=0 and High=0, and LowRes400 is then checked. The file must hold HighRes=0 and High=1. The next start gets those very bytes and must show LowRes400 as the only checked button, TallScreen on, HighResMode off, a client height of 348 and the background at 149. From the same beginning, picking HighResVGA must store HighRes=1 and High=0, and the next start must have a client height of 268 with the background at 69.

The next start is fed with the bytes read from the first folder, not with the expected text. If the pick stores something wrong, the comparison of the file fails, and the checks after it show what the user would get from that file. The first start is enclosed in a block, so its driver and application are gone before the second driver is made. The bytes are copied into Stored before that block ends.

These cases need the good folder with the database chosen, since the splash appears only when the database is present. The format table writes the icon library alone, and some of its cases may open the empty window. I therefore do not call ExpectSplash there, because the layout of the empty window is a different matter. The [General] section is a shared constant for the pick cases, and comparing the whole file also shows that the database name survives the pick.

No message loop runs between creating the window and the checks in the pick cases, so the start timer has no chance to open anything or begin loading. The second start in a case is created exactly like the first. Failures stay readable because the format loop adds a trace saying which of the two starts it is in, and each pick case is traced by its name.

The comment on TFormatCase says that each case is one start, which is no longer true, so it has to describe both. The opening comment of the file should mention the next start as well. All the values expected come from the current checks and from the two client heights that the main window declares, so I expect the program to satisfy them as it is. Only tests change, and no comparison made today is dropped.

@@ -1,6 +1,7 @@
-// The main window's creation: settings file and screen format, the "builds" folder, the icon
-// library, the chosen database with splash or empty window, the start values, the fatal
-// messages and how the program ends after them; the program's own steps.
+// The main window's creation: settings file and screen format, also at the next start and after
+// a pick, the "builds" folder, the icon library, the chosen database with splash or empty
+// window, the start values, the fatal messages and how the program ends after them; the
+// program's own steps.
 #include "mainform_fixture.h"
 
 #include <functional>
@@ -18,10 +19,36 @@
 
 // --- Settings file and screen format
 
+// What differs between the formats when the window opens on the splash: the client height and the
+// tops of the splash's controls.
+struct TSplashLayout {
+  int ClientHeight;
+  int BackgroundTop;
+  int ProgressTop;
+  int TitleTop; // of both title labels
+  int DescTop;
+};
+
+// 240x320 and 480x640 share one layout; 240x400 has the taller one.
+constexpr TSplashLayout SmallLayout = {MainClientHeight, 69, 117, 211, 222};
+constexpr TSplashLayout TallLayout = {MainClientHeightTall, 149, 197, 291, 302};
+
+void ExpectSplash(const TMainForm& F, const TSplashLayout& Layout) {
+  EXPECT_TRUE(F.LoadingBackground->Visible());
+  EXPECT_EQ(F.ClientWidth(), MainClientWidth);
+  EXPECT_EQ(F.ClientHeight(), Layout.ClientHeight);
+  EXPECT_EQ(F.LoadingBackground->Top(), Layout.BackgroundTop);
+  EXPECT_EQ(F.LoadingProgress->Top(), Layout.ProgressTop);
+  EXPECT_EQ(F.TitleLabel->Top(), Layout.TitleTop);
+  EXPECT_EQ(F.RightTitleLabel->Top(), Layout.TitleTop);
+  EXPECT_EQ(F.DescLabel->Top(), Layout.DescTop);
+}
+
 struct TFormatCase {
-  // Each case is one start: the settings file written beforehand (none for a first start), the
-  // name of the radio button expected to be checked, the two expected format flags, and the exact
-  // bytes the settings file must hold once the form exists.
+  // Each case is a start and the next start after it: the settings file written before the first
+  // of them (none for a new program folder), the name of the radio button expected to be checked
+  // in both, the two expected format flags, and the exact bytes the settings file must hold once
+  // the form exists, which are also the file that the next start finds.
   const char* Name;
   std::optional<std::string> Settings; // none: no settings file
   const char* Checked;                 // the radio button checked at start, "" for none
@@ -54,18 +81,22 @@
 TEST(MainFormStart, TheStartChecksTheStoredFormatAndWritesItBack) {
   for (const TFormatCase& Case : FormatCases) {
     SCOPED_TRACE(Case.Name);
-    TStartCase Start;
-    WriteIconLibrary(Start.Driver);
-    if (Case.Settings) Start.Driver.WriteFile("trvl-mbl.ini", *Case.Settings);
-    TMainForm& F = CreateMainForm();
-    // Each of the three buttons is matched to Case.Checked by its control name, so an empty
-    // Checked requires all three to be unchecked.
-    for (TRadioButton* Radio : {F.LowResQVGA, F.LowRes400, F.HighResVGA})
-      EXPECT_EQ(Radio->Checked(), Radio->Name() == Case.Checked) << Radio->Name();
-    EXPECT_EQ(F.HighResMode, Case.HighResMode);
-    EXPECT_EQ(F.TallScreen, Case.TallScreen);
-    EXPECT_EQ(ReadFileBytes(Start.Driver.ProgramFolder() + "trvl-mbl.ini"), Case.After);
-    EXPECT_FALSE(F.SettingsPanel->Visible());
+    for (const bool Again : {false, true}) {
+      SCOPED_TRACE(Again ? "the next start" : "the first start");
+      TStartCase Start;
+      WriteIconLibrary(Start.Driver);
+      if (Again) Start.Driver.WriteFile("trvl-mbl.ini", Case.After);
+      else if (Case.Settings) Start.Driver.WriteFile("trvl-mbl.ini", *Case.Settings);
+      TMainForm& F = CreateMainForm();
+      // Each of the three buttons is matched to Case.Checked by its control name, so an empty
+      // Checked requires all three to be unchecked.
+      for (TRadioButton* Radio : {F.LowResQVGA, F.LowRes400, F.HighResVGA})
+        EXPECT_EQ(Radio->Checked(), Radio->Name() == Case.Checked) << Radio->Name();
+      EXPECT_EQ(F.HighResMode, Case.HighResMode);
+      EXPECT_EQ(F.TallScreen, Case.TallScreen);
+      EXPECT_EQ(ReadFileBytes(Start.Driver.ProgramFolder() + "trvl-mbl.ini"), Case.After);
+      EXPECT_FALSE(F.SettingsPanel->Visible());
+    }
   }
 }
 
@@ -94,6 +125,67 @@
   EXPECT_EQ(F.ClientHeight(), MainClientHeight);
 }
 
+struct TPickCase {
+  // Each case is two starts: in the first, on the [Device] values Before, the button Pick is
+  // checked; the next one finds the settings file that the pick left. After is what [Device]
+  // must hold by then; the flags and the layout are those of the next start.
+  const char* Name;
+  std::string Before;
+  TRadioButton* TMainForm::*Pick;
+  std::string After;
+  bool HighResMode, TallScreen;
+  TSplashLayout Layout;
+};
+
+// The sections before the [Device] values; the database is chosen, so that the splash shows.
+const char* const PickSettings = "[General]\nSkillDB=deutsch\n[Device]\n";
+
+// With both keys at 1 no button is checked before the pick, so the pick unchecks none.
+const std::vector<TPickCase> PickCases = {
+    {"240x320 to 240x400", "HighRes=0\nHigh=0\n", &TMainForm::LowRes400, "HighRes=0\nHigh=1\n",
+     false, true, TallLayout},
+    {"240x320 to 480x640", "HighRes=0\nHigh=0\n", &TMainForm::HighResVGA, "HighRes=1\nHigh=0\n",
+     true, false, SmallLayout},
+    {"240x400 to 240x320", "HighRes=0\nHigh=1\n", &TMainForm::LowResQVGA, "HighRes=0\nHigh=0\n",
+     false, false, SmallLayout},
+    {"240x400 to 480x640", "HighRes=0\nHigh=1\n", &TMainForm::HighResVGA, "HighRes=1\nHigh=0\n",
+     true, false, SmallLayout},
+    {"480x640 to 240x320", "HighRes=1\nHigh=0\n", &TMainForm::LowResQVGA, "HighRes=0\nHigh=0\n",
+     false, false, SmallLayout},
+    {"480x640 to 240x400", "HighRes=1\nHigh=0\n", &TMainForm::LowRes400, "HighRes=0\nHigh=1\n",
+     false, true, TallLayout},
+    {"both keys 1 to 240x320", "HighRes=1\nHigh=1\n", &TMainForm::LowResQVGA,
+     "HighRes=0\nHigh=0\n", false, false, SmallLayout},
+    {"both keys 1 to 240x400", "HighRes=1\nHigh=1\n", &TMainForm::LowRes400,
+     "HighRes=0\nHigh=1\n", false, true, TallLayout},
+    {"both keys 1 to 480x640", "HighRes=1\nHigh=1\n", &TMainForm::HighResVGA,
+     "HighRes=1\nHigh=0\n", true, false, SmallLayout},
+};
+
+TEST(MainFormStart, TheNextStartOpensInThePickedFormat) {
+  for (const TPickCase& Case : PickCases) {
+    SCOPED_TRACE(Case.Name);
+    std::string Stored;
+    {
+      TStartCase First;
+      WriteGoodFolder(First.Driver, PickSettings + Case.Before);
+      TMainForm& Picking = CreateMainForm();
+      (Picking.*Case.Pick)->SetChecked(true);
+      Stored = ReadFileBytes(First.Driver.ProgramFolder() + "trvl-mbl.ini");
+    }
+    EXPECT_EQ(Stored, PickSettings + Case.After);
+    // The next start gets the stored bytes themselves, not the expected ones.
+    TStartCase Next;
+    WriteGoodFolder(Next.Driver, Stored);
+    TMainForm& F = CreateMainForm();
+    for (TRadioButton* Radio : {F.LowResQVGA, F.LowRes400, F.HighResVGA})
+      EXPECT_EQ(Radio->Checked(), Radio == F.*Case.Pick) << Radio->Name();
+    EXPECT_EQ(F.HighResMode, Case.HighResMode);
+    EXPECT_EQ(F.TallScreen, Case.TallScreen);
+    ExpectSplash(F, Case.Layout);
+  }
+}
+
 // --- The chosen database: splash or empty window
 
 struct TDatabaseCase {
@@ -149,15 +241,11 @@
   EXPECT_TRUE(F.LoadingBackground->Visible());
   // Splash layout of the 240x320 format: the background at Top 69, the progress bar 48 below it at
   // 117 with width 0, and the labels at 211 and 222.
-  EXPECT_EQ(F.LoadingBackground->Top(), 69);
+  ExpectSplash(F, SmallLayout);
   EXPECT_TRUE(F.LoadingProgress->Visible());
   EXPECT_EQ(F.LoadingProgress->Width(), 0);
-  EXPECT_EQ(F.LoadingProgress->Top(), 117);
   EXPECT_EQ(F.TitleLabel->Caption(), "");
   EXPECT_EQ(F.DescLabel->Caption(), "");
-  EXPECT_EQ(F.TitleLabel->Top(), 211);
-  EXPECT_EQ(F.RightTitleLabel->Top(), 211);
-  EXPECT_EQ(F.DescLabel->Top(), 222);
   for (TLabel* Label : {F.TitleLabel, F.RightTitleLabel, F.DescLabel})
     EXPECT_EQ(Label->Font().Color, clBlack) << Label->Name();
   // No team build is shown yet, so the empty profession pictures stay.
@@ -182,14 +270,8 @@
   WriteGoodFolder("[General]\nSkillDB=deutsch\n[Device]\nHighRes=0\nHigh=1\n");
   TMainForm& F = CreateAtStart();
   EXPECT_TRUE(F.LowRes400->Checked());
-  EXPECT_EQ(F.ClientWidth(), MainClientWidth);
-  EXPECT_EQ(F.ClientHeight(), MainClientHeightTall);
-  EXPECT_EQ(F.LoadingBackground->Top(), 149);
-  EXPECT_EQ(F.LoadingProgress->Top(), 197);
+  ExpectSplash(F, TallLayout);
   EXPECT_EQ(F.LoadingProgress->Left(), 62);
-  EXPECT_EQ(F.TitleLabel->Top(), 291);
-  EXPECT_EQ(F.RightTitleLabel->Top(), 291);
-  EXPECT_EQ(F.DescLabel->Top(), 302);
   EXPECT_EQ(F.DescLabel->Height(), 44);
   Driver.Show(F);
   // Two pixels above the bottom of the taller client area is still white, so the white background
@@ -200,12 +282,12 @@
 }
 
 TEST_F(MainFormTest, The480x640FormatKeepsTheSplashOfTheSmallScreen) {
-  // HighResMode alone keeps the 240x320 layout: the same client height and the splash at Top 69.
+  // HighResMode alone keeps the 240x320 layout: the same client height, the splash at Top 69 and
+  // the progress bar and the labels where 240x320 has them.
   WriteGoodFolder("[General]\nSkillDB=deutsch\n[Device]\nHighRes=1\nHigh=0\n");
   TMainForm& F = CreateAtStart();
   EXPECT_TRUE(F.HighResMode);
-  EXPECT_EQ(F.ClientHeight(), MainClientHeight);
-  EXPECT_EQ(F.LoadingBackground->Top(), 69);
+  ExpectSplash(F, SmallLayout);
   Driver.Show(F);
   Driver.Screenshot(F, "start_splash_480x640");
 }
